Make the two point filters cheap enough for large arrays. FilterEqualPoints compares each surviving point with every point after it and shifts the rest of the array on each removal, so its cost grows with the square of the length. It should scale well when points are spread much wider than the tolerance, including when many share one X. FilterNearPoints builds a second array and assigns it back, which also resets the caller's grow length to the default. It should thin the caller's own storage and preserve that setting. Surviving points, their order and the tolerance rules must not change.

FilterEqualPoints takes each point i that is still in the array and walks j over everything behind it. If x and y both match under CMathUtil::IsEqual, it calls removeAt(j), which erases one element and moves the whole tail down. There are therefore two quadratic costs. With 1000 distinct points, the inner loop makes 499,500 pair checks and removes nothing. With 1000 identical points, it makes 999 removals, and together these move 498,501 elements.

FilterNearPoints is already linear, but its approach is wasteful in another way. It reserves a second array as long as the first, appends the survivors and then assigns that array back with points = kept. AcArray's assignment copies the grow length too, and kept is constructed with only a physical length, so it carries the default of 8. A caller who set a grow length of 32 gets the array back with 8, which has nothing to do with filtering points.

Before changing the duplicate filter I need its exact rule. A point is dropped when it matches an earlier point that was itself kept, and a dropped point never removes anything. Take (0, 0, 0), (0.0006, 0, 0) and (0.0012, 0, 0) with a tolerance of 0.001. Today the first point removes the second, and the third stays because it is 0.0012 away from the first. The third is only 0.0006 from the second, but the second is already gone. Any faster version has to give these same two survivors, so merging chains of near points into clusters would be wrong.

That rule can be restated as a single forward pass: for each point, ask whether a kept point matches it, and keep it if none does. The pass is equivalent because, when the present loop reaches a survivor, every earlier survivor has already had its chance to remove it. What remains is to answer the question without scanning all kept points. I will record kept coordinates in a std::map from x to a std::set of y values, and search only the window from the coordinate minus the tolerance to the coordinate plus the tolerance.

I considered a hash grid with cells of the tolerance's size, but dividing a large coordinate by 1e-7 and rounding down can put two matching points more than one cell apart, and then a match is missed. Sorting the array itself would lose the order that callers get now. A single map keyed by x would be simpler, but points on one vertical line all share an x, so every lookup would scan the whole line. Nesting the y values under each x avoids that, because kept points with the same x are spaced at least a tolerance apart in y when the tolerance is positive.

The window bounds need care, since the present test is strict and is computed on rounded differences. If the rounded difference of two values is below the tolerance, the exact difference is also below it, because rounding never reverses an order. For the same reason the neighbour cannot fall outside the rounded window ends, provided the ends are included. I therefore start at lower_bound and continue while the value is less than or equal to the upper end. A value exactly at an end may still be too far away, so CMathUtil::IsEqual makes the final decision for both x and y. In the three-point example, the third point searches from about 0.0002 upwards, does not meet the kept x of 0 and survives.

NaN is the one input that could harm the new structure. Today a NaN coordinate never matches anything, so such a point always stays. As a key it would violate the ordering that std::map and std::set require. I will keep the point but leave it out of the record, which gives the same result. With a tolerance of zero or less, IsEqual is never true, so every point stays, as it does now.

Both filters can then compact the array directly. A count marks the next free slot, each survivor is written there, and setLogicalLength cuts off the rest. The count never passes the reading index, so no unread point is overwritten. Shrinking this way keeps the storage and does not touch the grow length, so 32 remains 32. The distance test in FilterNearPoints is unchanged: around (0, 0) with distance 5, the point (3, 4, 10) is still dropped and (6, 0, 0) is kept.

Some limits remain. If very many different x values lie within one tolerance while their y values differ, the lookup still visits each of those x values. The map and sets also allocate nodes, which a handful of points does not need. PolylineUtil filters its intersection points with 1e-4, and points packed that tightly in x are probably rare there, so I accept both costs.

Tests should pin down the three-point chain, two points that differ only in z, a pair exactly one tolerance apart using exactly representable values such as 0 and 0.5, and a column of points sharing one x. A NaN point should survive beside ordinary duplicates. For FilterNearPoints, a test should set a grow length other than 8 and check growLength() afterwards. Comparing the duplicate filter with a plain pairwise version on random points would be a good guard on order and survivors.

@@ -1,14 +1,43 @@
 /*
  * Point arithmetic on raw coordinates: midpoints average, polar and relative points shift a base
  * within its XY plane and keep its z, and two points match when each coordinate differs by
- * strictly less than the tolerance. FindPoint scans with that match, and the two filters thin an
- * array in place.
+ * strictly less than the tolerance. FindPoint scans with that match. The two filters thin an array
+ * in its own storage with one pass that moves the kept points forward; the filter for equal points
+ * looks up earlier points by coordinate instead of comparing every pair.
  */
 #include "plugin/arxutil/GePointUtil.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "plugin/arxutil/MathUtil.h"
+
+namespace {
+
+// The kept points of a filter: for each x, the y values kept with it.
+typedef std::map<double, std::set<double>> CKeptColumns;
+
+// Whether a kept point equals the given one in X and Y.
+bool HasEqualPoint(const CKeptColumns& kept, const AcGePoint3d& point, double tol) {
+    // Rounding never reverses an order, so every value that IsEqual accepts lies within the rounded
+    // bounds, ends included. A value at an end may still be too far, so IsEqual decides.
+    for (auto column = kept.lower_bound(point.x - tol);
+         column != kept.end() && column->first <= point.x + tol; ++column) {
+        if (!CMathUtil::IsEqual(column->first, point.x, tol)) {
+            continue;
+        }
+        const std::set<double>& ys = column->second;
+        for (auto y = ys.lower_bound(point.y - tol); y != ys.end() && *y <= point.y + tol; ++y) {
+            if (CMathUtil::IsEqual(*y, point.y, tol)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 AcGePoint3d CGePointUtil::GetMiddlePoint(const AcGePoint3d& a, const AcGePoint3d& b) {
     return AcGePoint3d((a.x + b.x) * 0.5, (a.y + b.y) * 0.5, (a.z + b.z) * 0.5);
@@ -59,32 +88,35 @@
 }
 
 void CGePointUtil::FilterEqualPoints(AcGePoint3dArray& points, double tol) {
+    CKeptColumns kept;
+    int count = 0;
     for (int i = 0; i < points.length(); ++i) {
-        // j advances only when nothing was removed, because removeAt moves the next point into
-        // slot j; z is not compared, so points that differ only in height merge into the earlier
-        // one.
-        for (int j = i + 1; j < points.length();) {
-            if (CMathUtil::IsEqual(points[i].x, points[j].x, tol) &&
-                CMathUtil::IsEqual(points[i].y, points[j].y, tol)) {
-                points.removeAt(j);
-            } else {
-                ++j;
-            }
+        const AcGePoint3d point = points[i];
+        // z is not compared, so points that differ only in height merge into the earlier one.
+        if (HasEqualPoint(kept, point, tol)) {
+            continue;
         }
+        // NaN equals nothing and would break the ordering of the map and the sets, so such a point
+        // stays in the array without being recorded.
+        if (!std::isnan(point.x) && !std::isnan(point.y)) {
+            kept[point.x].insert(point.y);
+        }
+        points[count++] = point;
     }
+    points.setLogicalLength(count);
 }
 
 void CGePointUtil::FilterNearPoints(AcGePoint3dArray& points, const AcGePoint2d& center, double distance) {
-    // Rebuilding into a second array avoids removing elements while indexing the one being
-    // scanned.
-    AcGePoint3dArray kept(points.length());
+    // Kept points move forward to slot count, which never passes i, so no unread point is
+    // overwritten and the array keeps its own storage and grow length.
+    int count = 0;
     for (int i = 0; i < points.length(); ++i) {
         const AcGePoint2d p(points[i].x, points[i].y);
         // The distance is measured in the XY plane only; a point exactly at the distance is
         // dropped, and a negative distance keeps every point.
         if (p.distanceTo(center) > distance) {
-            kept.append(points[i]);
+            points[count++] = points[i];
         }
     }
-    points = kept;
+    points.setLogicalLength(count);
 }
